The menu bar mixes up its items when its text does not hold exactly one capital per word. In "File  DOS  Quit", Q is taken for a fifth item that has no place on the bar. In "menu:  File  Tag", F is matched to the cells of "menu:". The item count, the positions and the hot letters should all describe the same items: words that hold a capital are items, any capital of a word chooses that word, and words without one are plain text. Letters of items beyond the sixteenth should not light up, because they choose nothing. Bars with one capital per word and at most sixteen items must behave as before.

The menu bar keeps two descriptions of its items, and they come from different rules. In `menubar_create`, `bar.count` is the number of upper-case letters in the text, capped at `max_items`. The arrays `item_col` and `item_width` are filled from the runs of non-blank characters. `item_of_letter` follows the first rule, because it returns the number of capitals in front of the letter. Its result is then an index into arrays that follow the second rule.

The comment in `menubar_create` states the condition under which this works: the two agree when each item has exactly one capital. No code enforces that condition. A word with two or three capitals, or a word with none, shifts every index behind it, and the bar gives no sign that anything is wrong.

Take "File  DOS  Quit" created at column 1. The text has five capitals, so `count` is 5, while the loop over the runs stores three items at columns 1, 7 and 12 with widths 4, 3 and 4. The letter Q has F, D, O and S in front of it, so `item_of_letter` returns 4. `item_col[4]` and `item_width[4]` are still 0, so the chosen item has no cells. The letter O returns 2, which is the entry of Quit, although O belongs to DOS.

With the new lines, the same text gives a `count` of 3 and the same three columns and widths. D, O and S all return index 1, and Q returns index 2, whose entry is column 12 with width 4. Because the functions return 1-based numbers, a choice of Quit becomes item 3 and no longer item 5. That is a visible difference for such a text, and it is the intended one.

The opposite case is "menu:  File  Tag" at column 1. It has two capitals, so `count` is 2, but the first stored entry is "menu:" at column 1 with width 5, and the second is File at column 8. F returns 0 and therefore points at "menu:", while T returns 1 and points at File. With the new lines the entries are File at column 8 with width 4 and Tag at column 14 with width 3, so F and T point at their own words.

I have to decide what a word without a capital is. It could become an item that only the arrow keys reach, but the declared contract of the menus is that every item carries an upper-case hot letter. Treating the word as plain text fits that contract. It also keeps the numbers that F and T produce in the second example, so only the position belonging to each number is corrected. A text with no capitals at all still has a `count` of 0.

For a word with several capitals I let each of them choose the word. Accepting only the first would also give consistent numbers, but then the others would have to lose the hot colour. The item lists of the pull-downs already show every upper-case letter of an item in the hot colour, so the bar stays in line with them. `menubar_hot` also paints every capital today, and I keep that for the items.

The fix is to have one place that says where an item begins and ends. `next_item` skips blanks, takes the run of non-blanks that follows, and returns it if it holds a capital; otherwise it goes on behind that run. At the end of the text it returns an empty run, which ends the loop in `menubar_create`. The creation, the letter search and the painting of the hot letters all walk the bar with this function, so they cannot disagree about the order.

A smaller repair would be to leave the scans as they are and set `count` from the number of stored runs. That would correct the count for "File DOS Quit", but `item_of_letter` would still count capitals and reach 4 for Q, which the check against `count` would then reject. Rejecting malformed texts in `menubar_create` is no better, because the function returns nothing and has no way to report a refusal.

`bar_start` cannot stay as it is. It subtracts the number of leading blanks from `item_col[0]`, which assumes that the first stored item is also the first word. Once "menu:" is plain text, `item_col[0]` is 8 and there are no leading blanks, so the function would give 8 as the start of the bar instead of 1. `menubar_hot` does not need the start at all: the column of a capital is `item_col[index]` plus its distance from the beginning of its item. I therefore drop `bar_start`.

The limit of sixteen has a related flaw. For a text of seventeen one-letter words from A to Q, separated by single blanks, `count` is 16 and Q has sixteen capitals in front of it. `item_of_letter` returns -1 for Q, yet `menubar_hot` walks the whole text and paints Q in `attr_hot`. The bar thus advertises a key that chooses nothing. With the walk bounded by `count`, Q keeps the normal colour that `put_text` gives it when the bar is created.

For a text with one capital per word and no more than sixteen words, nothing changes. Each run is an item, the number of items equals the number of capitals, and the first occurrence of a letter lies in the same item as before. A letter that occurs twice still chooses the earlier item. Leading blanks also work: "  File  Tag  fLuid" at column 1 still stores File at column 3, and L still returns index 2.

`bar.count` is now assigned after the text is drawn instead of before. That is harmless, because `draw_box` and `put_text` receive only the frame style, the row, the columns, the attribute, the shadow flag and the text. `max_items` still bounds the writes to both arrays, and `count` cannot exceed it. `pulldown` shares the bar state and probably places its window by `item_col`, so it should benefit from the corrected positions, but that remains to be checked.

Tests should pin down both malformed examples: the count, the columns and widths, and the item number for each capital, including O and S in DOS. A bar of seventeen items should show the sixteenth letter in the hot attribute and the seventeenth in the normal one after `menubar_hot(bar, 1)`. A regular bar created at a column other than 1 is also worth a case, because the columns of the hot letters are now computed from the items.

@@ -1,5 +1,6 @@
-// The menu bar: items are the runs of non-blank characters of its text, each
-// with one upper-case hot letter.
+// The menu bar: items are the runs of non-blank characters of its text that
+// hold an upper-case letter, normally one.  Every upper-case letter of an item
+// is a hot letter of it; runs without one are plain text.
 #include <cstring>
 
 #include "record/fixed_text.h"
@@ -17,25 +18,41 @@
 
 int bar_length(const MenuBar& bar) { return static_cast<int>(strnlen(bar.text, sizeof bar.text)); }
 
-// The column of the bar text's first character (column 1 for the program's bar).
-int bar_start(const MenuBar& bar) {
-    // Counts the leading blanks, since item_col[0] holds the first item's column, not the bar's.
-    // With two blanks and item_col[0] = 3 the text starts in column 3 - 2 = 1.
-    int first = 0;
-    while (first < bar_length(bar) && bar.text[first] == ' ') ++first;
-    return bar.item_width[0] > 0 ? bar.item_col[0] - first : 1;
+// A run of the bar text: the index of its first character and the index behind its last.
+struct TextRun {
+    int begin;
+    int end;
+};
+
+// The first item at or behind the index from, which is 0 or the end of another item; an empty run
+// when no item follows. Whatever numbers the items has to walk the bar with this function, so that
+// the count, the columns and the hot letters agree.
+TextRun next_item(const MenuBar& bar, int from) {
+    const int length = bar_length(bar);
+    while (from < length) {
+        while (from < length && bar.text[from] == ' ') ++from;
+        int end = from;
+        bool hot = false;
+        while (end < length && bar.text[end] != ' ') {
+            if (is_upper(static_cast<unsigned char>(bar.text[end]))) hot = true;
+            ++end;
+        }
+        if (hot) return {from, end};
+        from = end;
+    }
+    return {length, length};
 }
 
-// The item whose hot letter is the letter: the number of upper-case letters
-// before its first occurrence on the bar; -1 when the bar lacks it.
+// The index of the first item that holds the upper-case letter; -1 when none does.
 int item_of_letter(const MenuBar& bar, int letter) {
-    // On "  File  Tag  fLuid" the letter L has F and T before it, so its index is 2, although it
-    // is not the first letter of its item.
-    int before = 0;
-    for (int i = 0; i < bar_length(bar); ++i) {
-        int c = static_cast<unsigned char>(bar.text[i]);
-        if (c == letter) return before < bar.count ? before : -1;
-        if (is_upper(c)) ++before;
+    // On "  File  Tag  fLuid" the letter L gives 2, although it is not the first letter of its
+    // item. On "File  DOS  Quit" each of D, O and S gives 1, and Q gives 2.
+    TextRun item = next_item(bar, 0);
+    for (int index = 0; index < bar.count; ++index) {
+        for (int i = item.begin; i < item.end; ++i) {
+            if (static_cast<unsigned char>(bar.text[i]) == letter) return index;
+        }
+        item = next_item(bar, item.end);
     }
     return -1;
 }
@@ -65,34 +82,35 @@
     set_text(bar.text, text);
     const int length = bar_length(bar);
     bar.length = static_cast<int16_t>(length);
-    // The count comes from the capitals and the columns below from the runs of non-blanks; the two
-    // agree when each item has exactly one capital.
-    int upper = 0;
-    for (int i = 0; i < length; ++i) upper += is_upper(static_cast<unsigned char>(bar.text[i]));
-    bar.count = static_cast<int16_t>(upper < max_items ? upper : max_items);
 
     draw_box(0, row, col, row, col + length, normal, false);
     put_text(text_of(bar.text), row, col, normal);
 
+    // Items beyond max_items stay on the bar as plain text.
     int items = 0;
-    for (int i = 0; i < length && items < max_items; ++i) {
-        // An item starts at a non-blank that is first in the text or follows a blank.
-        if (bar.text[i] == ' ' || (i > 0 && bar.text[i - 1] != ' ')) continue;
-        int end = i;
-        while (end < length && bar.text[end] != ' ') ++end;
-        bar.item_col[items] = static_cast<int16_t>(col + i);
-        bar.item_width[items] = static_cast<int16_t>(end - i);
+    for (TextRun item = next_item(bar, 0); item.begin < item.end && items < max_items;
+         item = next_item(bar, item.end)) {
+        bar.item_col[items] = static_cast<int16_t>(col + item.begin);
+        bar.item_width[items] = static_cast<int16_t>(item.end - item.begin);
         ++items;
     }
+    // Exactly the entries filled above, so that every index below count has its cells.
+    bar.count = static_cast<int16_t>(items);
 }
 
 // Writes the letters with a fixed attribute, which also overwrites swapped colours on the marked
 // item. Its order relative to menubar_mark therefore matters.
 void menubar_hot(MenuBar& bar, int on) {
-    const int start = bar_start(bar);
-    for (int i = 0; i < bar_length(bar); ++i) {
-        int c = static_cast<unsigned char>(bar.text[i]);
-        if (is_upper(c)) put_cell(c, bar.row, start + i, on ? bar.attr_hot : bar.attr_normal);
+    const int attr = on ? bar.attr_hot : bar.attr_normal;
+    // Only the letters of the counted items: a capital beyond them chooses nothing and keeps the
+    // normal colour it was drawn in.
+    TextRun item = next_item(bar, 0);
+    for (int index = 0; index < bar.count; ++index) {
+        for (int i = item.begin; i < item.end; ++i) {
+            int c = static_cast<unsigned char>(bar.text[i]);
+            if (is_upper(c)) put_cell(c, bar.row, bar.item_col[index] + i - item.begin, attr);
+        }
+        item = next_item(bar, item.end);
     }
     bar.active = static_cast<int16_t>(on ? 1 : 0);
 }
